The registration tests check that a kernel added earlier keeps its name, but only for an asynchronous kernel added to the same registry. The registry also promises this for a name held by a synchronous kernel, and for kernels that come from a shared base registry. A regression in either case would pass unnoticed here. Please cover both with a lumo name and a vevo name, and check that registering over a base leaves the base without the new names. Also show that `lumo.constant.i32` and `lumo.get_string` run when found only through a filled base.

`RegisterLumoBuiltinKernels` documents that a name registered earlier keeps its kernel. The present check of that promise rests on `Earlier`, the one stand-in kernel, which takes an `AsyncKernelFrame*`. Its comment says that the tests only compare its address, and the test below it covers one lumo name and one vevo name added before the registration. That is the plain case: the earlier kernel has the same kind as the built-in ones and sits in the same registry.

The registry promises more than that. `AddKernel` leaves a name alone when it is registered already with either kind, so a synchronous kernel under `lumo.get_string` must survive an asynchronous registration of the same name. A registry can also be built over a `shared_ptr` to a filled one, whose kernels count as registered before any of its own. Both rules decide which kernel a program runs, and a mistake in either would be silent, because the first registration wins without a report.

Take `lumo.get_string` with a synchronous kernel added first. Suppose `AddKernel` looked only among asynchronous kernels for an existing entry. The lookup could then return the built-in kernel, and the present test would still pass, since it never puts a synchronous kernel in the way. With the new case, `GetKernel("lumo.get_string")` has to hold a `SyncKernelImplementation` equal to `&EarlierSync`, and the same goes for `vevo.add.i32`. I assert the alternative before calling `std::get`, so a wrong kind fails with the kernel's name in the message instead of a `bad_variant_access`. The case also checks that `lumo.constant.i64`, which nobody took, still gets an asynchronous kernel; without that, a registration that did nothing at all would satisfy it.

For the base, I put `Earlier` under `lumo.constant.i32` and `EarlierSync` under `vevo.add.i32` in one registry, construct a second over it, and register the built-ins in the second. Looking up those two names in the second registry must give the two stand-ins, while `lumo.constant.i64` must give something other than `Earlier`. The opposite direction matters as well. The base is meant to be read only once it is shared, so `base->GetKernel("lumo.constant.i64")` has to stay `Monostate`. If additions leaked into the base, every other registry over it would see them.

Comparing addresses says nothing about running a kernel that lives only in the base. The fixture's constructor registers the kernels directly in `registry_`, so its value tests reach them without a base. I therefore add a value test that fills a base, builds an empty registry over it and runs two kernels from there: `lumo.constant.i32` with the attribute -7 must return -7, and `lumo.get_string` with "name" must return "name". One scalar and one string are enough, because the point is the lookup path and the value tests already deal with the payloads.

I considered giving the fixture a choice of registry, or running its value tests twice, once directly and once over a base. That would repeat every payload check for a difference that lies only in the lookup. Building two `TestKernelFrame` objects inside the one test is shorter and leaves the fixture as it is. Each frame is still alive when its result is read, and `PayloadOf` returns a copy, so `result(0)` is sufficient and no counted reference is needed.

I also prefer separate tests to a longer `KeepsAnEarlierRegistration`. The three situations are distinct rules of the registry, and a failure should name the rule that broke. The comment above `Earlier` has to speak of two functions once `EarlierSync` stands beside it. `EarlierSync` needs only the forward declaration of `SyncKernelFrame` from the registry header, since its parameter is an unused pointer.

Beyond that, the file needs `<memory>` for `std::make_shared`. No existing check is changed or loosened, and the expectations follow from what the registry's header states about first registration, kernel kinds and bases. The header does not say how the base lookup is implemented, so the tests pin down only what `GetKernel` returns and what the kernels produce.

@@ -6,6 +6,7 @@
 #include "lumo/lib/builtin_kernels.h"
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <variant>
@@ -47,8 +48,9 @@
   EXPECT_TRUE(std::holds_alternative<vevo::Monostate>(registry.GetKernel("lumo.constant.f16")));
 }
 
-// Never run: the tests only compare its address.
+// Never run: the tests only compare their addresses.
 void Earlier(vevo::AsyncKernelFrame*) {}
+void EarlierSync(vevo::SyncKernelFrame*) {}
 
 // Covers one name from this library and one from the vevo groups, both added before the
 // registration. The i64 name was left free, so it has to get the real kernel.
@@ -60,6 +62,33 @@
   EXPECT_EQ(std::get<vevo::AsyncKernelImplementation>(registry.GetKernel("lumo.constant.i32")), &Earlier);
   EXPECT_EQ(std::get<vevo::AsyncKernelImplementation>(registry.GetKernel("vevo.add.i32")), &Earlier);
   EXPECT_NE(std::get<vevo::AsyncKernelImplementation>(registry.GetKernel("lumo.constant.i64")), &Earlier);
+}
+
+// A synchronous kernel takes its name as well, although every built-in kernel is asynchronous.
+TEST(RegisterLumoBuiltinKernels, KeepsAnEarlierSyncKernel) {
+  vevo::KernelRegistry registry;
+  registry.AddSyncKernel("lumo.get_string", &EarlierSync);
+  registry.AddSyncKernel("vevo.add.i32", &EarlierSync);
+  RegisterLumoBuiltinKernels(registry);
+  for (const char* name : {"lumo.get_string", "vevo.add.i32"}) {
+    const vevo::KernelImplementation kernel = registry.GetKernel(name);
+    ASSERT_TRUE(std::holds_alternative<vevo::SyncKernelImplementation>(kernel)) << name;
+    EXPECT_EQ(std::get<vevo::SyncKernelImplementation>(kernel), &EarlierSync) << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<vevo::AsyncKernelImplementation>(registry.GetKernel("lumo.constant.i64")));
+}
+
+// The kernels of a base count as registered first, and the base itself gains no names.
+TEST(RegisterLumoBuiltinKernels, KeepsTheKernelsOfABaseRegistry) {
+  auto base = std::make_shared<vevo::KernelRegistry>();
+  base->AddKernel("lumo.constant.i32", &Earlier);
+  base->AddSyncKernel("vevo.add.i32", &EarlierSync);
+  vevo::KernelRegistry registry(base);
+  RegisterLumoBuiltinKernels(registry);
+  EXPECT_EQ(std::get<vevo::AsyncKernelImplementation>(registry.GetKernel("lumo.constant.i32")), &Earlier);
+  EXPECT_EQ(std::get<vevo::SyncKernelImplementation>(registry.GetKernel("vevo.add.i32")), &EarlierSync);
+  EXPECT_NE(std::get<vevo::AsyncKernelImplementation>(registry.GetKernel("lumo.constant.i64")), &Earlier);
+  EXPECT_TRUE(std::holds_alternative<vevo::Monostate>(base->GetKernel("lumo.constant.i64")));
 }
 
 class LumoValueKernelsTest : public ::testing::Test {
@@ -108,5 +137,18 @@
   EXPECT_EQ(PayloadOf<std::string>(RunString(with_nul).get()), with_nul);
 }
 
+// Uses a registry without kernels of its own, so both lookups have to reach the base.
+TEST_F(LumoValueKernelsTest, KernelsRunFromAFilledBaseRegistry) {
+  auto base = std::make_shared<vevo::KernelRegistry>();
+  RegisterLumoBuiltinKernels(*base);
+  vevo::KernelRegistry registry(base);
+  TestKernelFrame number(host_.MakeExecutionContext());
+  number.Attr(int32_t{-7}).Run(registry, "lumo.constant.i32", 1);
+  EXPECT_EQ(PayloadOf<int32_t>(number.result(0)), -7);
+  TestKernelFrame text(host_.MakeExecutionContext());
+  text.StringAttr("name").Run(registry, "lumo.get_string", 1);
+  EXPECT_EQ(PayloadOf<std::string>(text.result(0)), "name");
+}
+
 }  // namespace
 }  // namespace lumo
